When the password file cannot be prepared, start() in the login tests gives up before the windows exist, so the calling test can crash instead of failing. Such a failure should be reported as an ordinary test failure with its reason, and the rest of the run should continue.

start() prepares the password file first and creates the PageWindowsFixture afterwards. In the Store::FolderInPlace and Store::NotHex cases the preparation sits inside QVERIFY, and a failing QVERIFY only returns from the function it stands in. The calling test therefore carries on while m_windows is still null, and it probably goes straight to a window through that pointer. The Store::Password case has a similar gap: ScriviPasswordTo throws IoError when it cannot write, and ScriviPassword probably lets the same exception through. Nothing in start() catches it, so it most likely ends the whole test program.

Take Store::FolderInPlace with mkpath returning false. Today start() returns at that line, m_windows holds nullptr, and the next use of a window dereferences it. With the new code, prepared becomes false, the fixture is still created, and QVERIFY2 then fails with "The password file could not be prepared.". For Store::NotHex, writeAtomically already fills error, but the present QVERIFY discards that text. QVERIFY2 now prints it, so the log carries the system's reason.

I could have each test ask QTest::currentTestFailed() after calling start(), but that repeats the same guard in every caller, and a new test could easily forget it. Recording the result and checking it once the windows exist keeps the remedy inside start(). The cost is that the calling test still runs on after a failed preparation and may log further failures. The check comes before showMainWindow(), so the preparation failure is logged ahead of those. The windows are then created but not shown, which is enough to keep the pointers valid.

I catch IoError only, because that is the failure documented for writing the password; any other exception would be a surprise and should stay loud. When preparation succeeds, prepared stays true and the windows are created at the same point as before, so the existing expectations hold. A separate test for this path would need a folder that refuses writes, which is not worth building for a helper.

@@ -82,26 +82,35 @@
     m_folder = std::make_unique<TempProgramFolder>();
     m_ui = std::make_unique<ScriptedUi>();
     const QString path = m_folder->file(QStringLiteral("unins000.dll"));
-    QString error;
+    QString error = QStringLiteral("The password file could not be prepared.");
+    bool prepared = true;
     switch (store) {
     case Store::Password:
-        ScriviPassword(password);
+        try {
+            ScriviPassword(password);
+        } catch (const IoError &e) {
+            error = e.message();
+            prepared = false;
+        }
         break;
     case Store::NoFile:
         break;
     case Store::FolderInPlace:
         // A directory under the file's own name makes the path exist while it cannot be read as a
         // file.
-        QVERIFY(QDir().mkpath(path));
+        prepared = QDir().mkpath(path);
         break;
     case Store::NotHex:
         // The section and key are right and the first pair, 50, is valid; the second pair, X1, is
         // what makes decoding fail.
-        QVERIFY(FileSystem::writeAtomically(path, Cp1252::encode(QStringLiteral("[Accesso]\r\nValore=50X1\r\n")),
-                                            &error));
+        prepared = FileSystem::writeAtomically(
+            path, Cp1252::encode(QStringLiteral("[Accesso]\r\nValore=50X1\r\n")), &error);
         break;
     }
     m_windows = std::make_unique<PageWindowsFixture>();
+    // Checked only now, because a failed check returns from start() alone: the calling test goes on
+    // and uses the windows, so they have to exist by then.
+    QVERIFY2(prepared, qPrintable(error));
     m_windows->windows().showMainWindow();
     // Focus is only reported in the active window, so the focus check below has to wait for the
     // activation to arrive.
